The tests of the cursor scripts that write to a server use plain values such as "p1" and "base1", so a quote or backslash that goes out unescaped would pass them. A row field missing from the script, and the script run just before replay, go unchecked too. A wrong cursor row costs a standby its place. Please pin how string literals are escaped, that the row write carries each field of the cursor, the statement order of the pre-replay script, and that quotes and backslashes survive when a row is read back or a password is handed to the client.

The row write test calls cursorSQL with the store "s" and a cursor of "p1", 7, "base1", "mysql-bin.000003", 1234, an empty last ship and a dirty flag of true. It then checks order: the binlog switch before the table, and the table before REPLACE INTO. That order matters, but the test does not look at the values in the row. None of the texts it passes contains a quote or a backslash, so they look the same whether or not they are escaped.

Take a cursorSQL that wraps Base in quotes without escaping it. With "base1" the script holds 'base1' and the present checks pass. With a base of b\2 the correct literal has two backslashes, while the faulty one has a single backslash, which the server would drop, so the stored base would be b2. I want a row whose store, pairing, base and last ship each hold a character that needs escaping, with the expected literals written out in full.

The escaping itself belongs to mysqlLiteral, whose header promises single quotes around the value, doubled backslashes, and a backslash before each single quote. I pin that directly with a plain word, a lone quote, a lone backslash, and a backslash followed by a quote. The last input is the most useful. Its two characters must become a pair of backslashes and then a backslash with a quote, all inside the outer quotes. An implementation that escapes quotes first and backslashes afterwards would double the backslash it has just added, and this check would catch it.

In the row test I do not build the expected texts with mysqlLiteral. If I did, a fault in that function would appear on both sides of the comparison and cancel out. Spelling out the escaped forms is a little harder to read, but it keeps the row test independent of the helper. I search the whole script for them instead of only the part after REPLACE INTO, because a script may legitimately put a value in a session variable first.

Escaping does not show that the numbers and the dirty flag are written at all. Comparing the whole script would settle that, but it would also tie the test to column order and spacing, which callers do not care about. Instead I compare scripts with each other: starting from one reference cursor, I change one field at a time and require a different script. With an epoch of 8 in place of 7, a script that forgot the epoch would equal the reference and fail. The present test would accept it, since it only looks at statement order. The binlog file and the offset are varied separately, because they are two values within Pos.

beginSQL needs its own test beside the row write. Its contract is to mark the store's row dirty, then turn the session's binlog back on for the replayed events that follow on the same connection, with no line end after the last statement. I check that the quoting mode comes first, that SET SESSION sql_log_bin=0; precedes the store's literal, and that the last mention of sql_log_bin comes after that literal. A script that never switches again has its only mention before the literal, so it fails.

I do not pin the exact spelling of the statement that turns the binlog back on. It is probably the same form with a 1, but the header only promises the effect, and the order is what this test is for. Looking for the last mention is safe against a missing text: std::string::npos would satisfy the comparison, but the check for the off switch fails first in that case.

The quoting mode must also lead the row write, since its literals rely on backslashes being read as escapes. I add that check to the existing row test, using a substr comparison of kQuotingMode.size() characters. The drop script keeps its whole-text comparison, which begins with the binlog switch and has no quoting mode, so I leave it alone.

On the way back, the existing batch escapes case covers a doubled backslash, a tab and a line end, but no quote. I add a row with p'1, an escaped b\\2 and s'9. The parser should give p'1, b\2 and s'9, which are the same texts the escaping test writes. A parser that treated a quote as special would show up here, while the present case has no quote to reveal it.

The password is the opposite case. mysqlEnv returns an environment map, not SQL, so the value must stay exactly as given. With "pw" the present check cannot tell a verbatim copy from an escaped one. A password holding a quote and a trailing backslash can, because an escaped value would be longer than the input. All of this rests on the documented contracts of these functions, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+TEST(MysqlLiteral, EscapesQuoteAndBackslash) {
+  EXPECT_EQ(mysqlLiteral("shop"), "'shop'");
+  EXPECT_EQ(mysqlLiteral("'"), "'\\''");
+  EXPECT_EQ(mysqlLiteral("\\"), "'\\\\'");
+  // Each of the two is escaped on its own, and no added backslash is doubled again.
+  EXPECT_EQ(mysqlLiteral("\\'"), "'\\\\\\''");
+}
 
 // The store's quote and backslash must come out escaped, and the script must hold no CREATE, since
 // reading a server must leave it untouched.
@@ -52,6 +60,9 @@
        binlogCursor{"p1", -3, "b", {"mysql-bin.000003", 4}, "s", false}, ""},
       {"batch escapes", "v\np\\\\1\t7\tb\\t2\tmysql-bin.000003\t4\ts\\n\t0", "v",
        binlogCursor{"p\\1", 7, "b\t2", {"mysql-bin.000003", 4}, "s\n", false}, ""},
+      // A quote is no batch escape: it is read as it stands.
+      {"quote and backslash", "v\np'1\t7\tb\\\\2\tmysql-bin.000003\t1234\ts'9\t0", "v",
+       binlogCursor{"p'1", 7, "b\\2", {"mysql-bin.000003", 1234}, "s'9", false}, ""},
       {"six fields", "v\np1\t7\tb\tmysql-bin.000003\t4\t0", "", std::nullopt,
        "unexpected binlog cursor: p1\t7\tb\tmysql-bin.000003\t4\t0"},
       {"eight fields", "v\np1\t7\tb\tmysql-bin.000003\t4\ts\t0\tx", "", std::nullopt,
@@ -98,6 +109,8 @@
 // REPLACE runs.
 TEST(CursorSQL, RowWriteMakesTheTableWhenMissing) {
   const std::string row = cursorSQL("s", {"p1", 7, "base1", {"mysql-bin.000003", 1234}, "", true});
+  // The row's literals are quoted with backslashes, so the quoting mode must lead here too.
+  EXPECT_EQ(row.substr(0, kQuotingMode.size()), kQuotingMode);
   const size_t table = row.find(kCursorTableSQL);
   ASSERT_NE(table, std::string::npos);
   // find gives npos, the largest size_t, for a missing text, so a missing switch fails this
@@ -106,6 +119,48 @@
   EXPECT_LT(table, row.find("REPLACE INTO"));
 }
 
+// The expected literals are spelled out, so that a fault in mysqlLiteral cannot hide itself here.
+TEST(CursorSQL, RowWriteEscapesItsTexts) {
+  const std::string row = cursorSQL("it's \\ shop", {"p'1", 7, "b\\2", {"mysql-bin.000003", 1234}, "s'9", false});
+  for (const std::string literal :
+       {"'it\\'s \\\\ shop'", "'p\\'1'", "'b\\\\2'", "'mysql-bin.000003'", "'s\\'9'"}) {
+    EXPECT_THAT(row, HasSubstr(literal));
+  }
+}
+
+// A field left out of the script would give the same text for two different cursors.
+TEST(CursorSQL, RowWriteHoldsEachField) {
+  struct Case {
+    std::string field;
+    binlogCursor cursor;
+  };
+  const std::string reference = cursorSQL("s", {"p1", 7, "base1", {"mysql-bin.000003", 1234}, "ship9", false});
+  // Each case differs from the reference in the one field it names.
+  const std::vector<Case> cases = {
+      {"pairing", {"p2", 7, "base1", {"mysql-bin.000003", 1234}, "ship9", false}},
+      {"epoch", {"p1", 8, "base1", {"mysql-bin.000003", 1234}, "ship9", false}},
+      {"base", {"p1", 7, "base2", {"mysql-bin.000003", 1234}, "ship9", false}},
+      {"file", {"p1", 7, "base1", {"mysql-bin.000004", 1234}, "ship9", false}},
+      {"offset", {"p1", 7, "base1", {"mysql-bin.000003", 1235}, "ship9", false}},
+      {"last ship", {"p1", 7, "base1", {"mysql-bin.000003", 1234}, "ship8", false}},
+      {"dirty", {"p1", 7, "base1", {"mysql-bin.000003", 1234}, "ship9", true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(cursorSQL("s", c.cursor), reference) << c.field;
+  }
+}
+
+// The mark is bookkeeping and stays out of the binlog; the replayed events after it must not.
+TEST(CursorSQL, BeginMarksTheRowBetweenTheSwitches) {
+  const std::string begin = beginSQL("it's \\ shop");
+  EXPECT_EQ(begin.substr(0, kQuotingMode.size()), kQuotingMode);
+  const size_t store = begin.find("'it\\'s \\\\ shop'");
+  ASSERT_NE(store, std::string::npos);
+  EXPECT_LT(begin.find("SET SESSION sql_log_bin=0;"), store);
+  EXPECT_LT(store, begin.rfind("sql_log_bin"));
+  EXPECT_FALSE(begin.ends_with('\n'));
+}
+
 TEST(CursorSQL, Drop) {
   // The drop script is compared whole: the binlog switch, then the drop, with no quoting mode.
   EXPECT_EQ(cursorDropSQL(), "SET SESSION sql_log_bin=0;\nDROP DATABASE IF EXISTS tavrin_dr;\n");
@@ -115,6 +170,8 @@
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(mysqlEnv(""), (std::map<std::string, std::string>{}));
   EXPECT_EQ(mysqlEnv("pw"), (std::map<std::string, std::string>{{"MYSQL_PWD", "pw"}}));
+  // The value is no SQL literal: a quote and a backslash stay as they are.
+  EXPECT_EQ(mysqlEnv("p'w\\"), (std::map<std::string, std::string>{{"MYSQL_PWD", "p'w\\"}}));
 }
 
 TEST(ReplayImage, EachVersionInTurn) {
